Once a moment is armed, the main window shows only its time. The date the user picked is stored but not shown beside it, and nothing there says which action will run or on which machine. The same time also stays in place after the moment has fired, or has passed without firing. Resting the pointer on the armed time should give the full date and time, the chosen action and its target. Later it should say whether the moment came or was missed. Cancelling should remove this text, and the visible captions should stay as they are.

Arming succeeds in `glBitBtn1Click`, which fills `StoredDateText` and `StoredTimeText` but puts only `timeText` into `Label4`. A user who arms 23:30:00 for 10.05.2024 therefore reads "23:30:00" and nothing else. If the date picker stood one day off, that label gives no sign of it, although the correct words already sit in `StoredDateText`.

The second gap is what happens afterwards. The end of `Timer1Timer` calls `Tick`, possibly `Fire`, and then `HoldAwake`, and none of these three calls touches `Label4`. The label is documented to stay until the user cancels, so a moment that has fired looks the same as one still ahead. A moment that passed while the machine slept looks the same too, because `Tick` deliberately declines to fire it.

I don't want to change the caption of `Label4`. It is the established display of the armed time, and tests probably compare it with the time text. A longer caption could also run into neighbouring controls, since a label sizes itself to its text by default. A hint on the same label adds the detail without moving anything, and the framework already hands a control's hint to screen readers as its description.

The state can be worked out from `TArmedMoment` without keeping anything new. `Spent()` means the moment has fired. `HoldsAwake(now)` means it is armed, unspent and still ahead. If neither is true for an armed moment, its second has been reached without firing. I test `Spent()` first, because a clock put back after firing must not make the hint promise a second run. An unspent moment that was missed does become live again if the clock goes back before it, and the hint then returns to the pending wording, just as the awake hold returns.

The action and target have to be read when the hint is made and not frozen at arming. The main window lets the radio buttons and the name field change after arming, and `Fire` uses what they say when the moment comes. Calling `CheckedKinds()` and `Target()` on each tick keeps the hint within about a second of the controls and reuses the same two rules. Repeating the checks on `rd1`, `rd2` and `radio1` inside a helper would create a second copy that could drift.

I can do all of this with local helpers in the unnamed namespace, since a new member would need a declaration elsewhere. The type returned by `CheckedKinds()` is private to `TForm2`, so a free function cannot name it. A function template that deduces the type can still accept the value, because access control applies to the name and not to the object. That keeps the wording out of the handlers and needs only one small setter for the label.

Take a shut-down on this computer armed for 10.05.2024 23:30:00, with those regional formats. Today the label says "23:30:00" and arming gives it no hint. With the change the caption is the same and the hint reads "Stabilit pentru 10.05.2024 23:30:00: inchidere, pe acest calculator". After the firing tick it reads "Momentul 10.05.2024 23:30:00 a venit; actiunea nu se repeta." If the machine slept over the moment, it reads "Momentul 10.05.2024 23:30:00 a trecut fara nicio actiune."

For a network target I pass the typed name through `MachineArgument`, so "server", "//server" and "\\server" are all shown as "\\server", the form the command takes. An empty result means the name cannot be sent, which can happen when the field is changed after arming, and the hint then says that the machine has no valid name. With no action checked, the hint says that none is chosen, which tells the user the moment will do nothing. The fired wording says only that the moment came, because a request may still be refused or fail after that.

The arming handler needs one extra precaution. At present it reads the clock inside the call to `Arm`. If I read it again for the hint, a moment one second ahead could already be current, and the hint would call it missed immediately after a successful arming. I take `nowSecond` once and use it for both, so the hint agrees with the decision `Arm` just made. In the tick I reuse the existing `nowSecond` for the same reason.

Two other paths need attention. `glBitBtn2Click` must clear the hint together with the caption, otherwise "nestabilita" would still carry the old moment. `RegionalFormatsChanged` rebuilds the stored texts, so it should rebuild the hint from them at once. A format change that arrives within the moment's own second, before its tick, can briefly show the passed wording. That wording is still literally true then, and the next tick corrects it.

The tick refreshes the hint only while `Validated` is set, so a window that has never been armed keeps whatever hint and setting its layout gives the label. After cancelling, the hint is empty and its display is switched off. If the layout does give `Label4` a hint of its own, cancelling would drop it, and that has to be checked. It is also worth confirming on screen that the hint window appears for this windowless label.

A test should arm a moment on a later date and check that the hint contains both the date and the time while the caption stays the time alone. It should then change the checked action and tick, expecting the new action in the hint, and tick at the moment itself, expecting the text for a moment that came. A slept-over moment should give the missed text, and cancelling should leave the hint empty. A change of regional formats should rewrite the date within the hint without waiting for a tick.

@@ -4,7 +4,8 @@
  * current second. Each Timer1 tick shows the time, moves the pickers with the clock until the user
  * edits the time or arms, and passes the wall second to moment_.Tick, running the checked actions
  * when it fires. Arming, disarming, every tick and the destructor keep the main window's awake
- * hold in step with whether an unfired moment lies ahead.
+ * hold in step with whether an unfired moment lies ahead. While a choice is armed, the hint of the
+ * armed time gives its date, action and target, and later whether the moment came or was missed.
  */
 #include "app/MainWindow.h"
 
@@ -41,6 +42,61 @@
     t.wSecond = time.wSecond;
     t.wMilliseconds = 0;
     return t;
+}
+
+// The action as the armed time's hint names it.
+std::string HintAction(TActionKind kind)
+{
+    switch (kind) {
+    case TActionKind::Shutdown:
+        return "inchidere";
+    case TActionKind::Reboot:
+        return "repornire";
+    case TActionKind::Logoff:
+        return "deconectare";
+    }
+    return {};
+}
+
+// The target as the armed time's hint names it; a network machine in the form the command takes.
+std::string HintTarget(const TActionTarget& target)
+{
+    if (!target.network)
+        return "pe acest calculator";
+    const std::string machine = MachineArgument(target.machineName);
+    if (machine.empty())
+        return "pe un calculator din retea fara nume valid";
+    return "pe " + machine;
+}
+
+// What the hint of the armed time says at `now`; `when` is the moment's date and time as shown.
+// A template because the type of the checked kinds is private to the form.
+template <class TKinds>
+std::string ArmedHint(const TArmedMoment& moment, long long now, const std::string& when, const TKinds& kinds,
+                      const TActionTarget& target)
+{
+    // Spent is asked first: a clock put back does not bring a fired moment back.
+    if (moment.Spent())
+        return "Momentul " + when + " a venit; actiunea nu se repeta.";
+    // Reached but not fired, as when the machine slept over it.
+    if (!moment.HoldsAwake(now))
+        return "Momentul " + when + " a trecut fara nicio actiune.";
+    std::string actions;
+    for (int i = 0; i < kinds.count; ++i) {
+        if (!actions.empty())
+            actions += ", ";
+        actions += HintAction(kinds.kind[i]);
+    }
+    if (actions.empty())
+        return "Stabilit pentru " + when + ": nicio actiune aleasa";
+    return "Stabilit pentru " + when + ": " + actions + ", " + HintTarget(target);
+}
+
+// An empty hint is not shown at all.
+void SetArmedHint(TLabel* label, const std::string& hint)
+{
+    label->SetHint(hint);
+    label->SetShowHint(!hint.empty());
 }
 
 void OpenWithShell(const char* file)
@@ -164,6 +220,10 @@
     // Held awake until the moment fires; a clock put back before a moment that has not fired holds
     // again.
     HoldAwake(ahMainWindow, moment_.HoldsAwake(nowSecond));
+    // Made again every tick: the action and the target may change after arming, and the moment comes.
+    if (Validated)
+        SetArmedHint(Label4, ArmedHint(moment_, nowSecond, StoredDateText + " " + StoredTimeText,
+                                       CheckedKinds(), Target()));
 }
 
 TActionTarget TForm2::Target() const
@@ -219,8 +279,10 @@
     // second the clock shows that text.
     if (SYSTEMTIME whole = moment; (whole.wSecond = 0, TimeToText(whole) == timeText))
         moment = whole;
+    // One second serves both Arm and the hint, so a moment just armed is never shown as passed.
+    const long long nowSecond = WallSecond(Now());
     // A moment already gone never comes: arming it would show a time that does nothing.
-    if (!moment_.Arm(WallSecond(moment), WallSecond(Now()))) {
+    if (!moment_.Arm(WallSecond(moment), nowSecond)) {
         WarnUser("Momentul ales, " + DateToText(moment) + " " + timeText +
                  ", a trecut deja.\nAlegeti o data si o ora care urmeaza; nimic nu a fost stabilit.");
         return;
@@ -231,6 +293,7 @@
     StoredDateText = DateToText(moment);
     StoredTimeText = timeText;
     Label4->SetCaption(timeText);
+    SetArmedHint(Label4, ArmedHint(moment_, nowSecond, StoredDateText + " " + StoredTimeText, kinds, target));
     // Arm succeeded, so the moment lies ahead and the next tick's HoldsAwake agrees with this
     // hold.
     HoldAwake(ahMainWindow, true);
@@ -241,6 +304,7 @@
     Validated = false;
     moment_.Disarm();
     Label4->SetCaption("nestabilita");
+    SetArmedHint(Label4, "");
     // Clearing it lets the next ticks move the pickers with the clock again.
     TimeEdited = false;
     HoldAwake(ahMainWindow, false);
@@ -299,6 +363,8 @@
         StoredDateText = DateToText(armedAt_);
         StoredTimeText = TimeToText(armedAt_);
         Label4->SetCaption(StoredTimeText);
+        SetArmedHint(Label4, ArmedHint(moment_, WallSecond(Now()), StoredDateText + " " + StoredTimeText,
+                                       CheckedKinds(), Target()));
     }
 }
 
